The demonstration window tests barely cover parameters B and C. In the test for not keeping values, B is moved while A is 0, so the sampled y is 0 whether or not B changed. Please make the tests show that the sliders of A, B and C each move their own parameter by their own step, with value labels and curve samples following. Also cover a negative step, a zero or infinite step in any of the three rows, and a slider whose parameter the curve lacks. Otherwise a mix-up between rows could go unnoticed.

The clearest weakness is in the test that chooses not to keep the values. It sets B's step to 0.5, moves A's slider to 40 and B's slider to 52, and then reads one sample into `during`. The comment beside the later check says that with A at 0 the sampled y is exactly 0. The sine formula multiplies by A, so that reading says nothing about B.

Take the move to position 52 with step 0.5. If it works, B becomes 1 + 2 × 0.5 = 2. If the slider were connected to the wrong row, or its step were ignored, B could stay at 1. Under the present lines `during` is 0 in both cases and the check passes. The later check that `paramValues[1]` is 1 after closing also passes in both cases, because a value that never moved looks the same as one that was restored.

C is in a weaker position still. This test never moves it and never checks that it comes back. In the test for the visible rows, the curves around the check of `nameB` show rows A and B at most, or only row A's name. A curve with three full rows belongs there too.

I know from `TForm4` that the three sliders go to one handler with a row index, and from `ParameterSweep` that last positions and saved values are arrays over the rows. An index error is therefore the likely mistake in this kind of code. Tests that look mainly at row A are the ones that would miss it, so I want checks that compare A, B and C together.

That is why I read the parameters as one triple instead of adding more single-element checks. Comparing the triple with 1, 2, 0 says both that B moved and that A and C did not. A single check on `paramValues[1]` would accept a move that also changed a neighbour. The value labels get the same treatment: their three texts are joined into one string such as "1 1 0", so a value written to the wrong label fails. Setting a step and then moving the slider is a pair of calls that the new cases repeat, so it becomes a small helper of the fixture class.

In the not-keeping test I move C as well, with step 0.5 to position 51, and compare the stored triple with 0, 2, 0.5 while the window is still open. The comparison has to happen inside the step, because closing puts the old values back. A non-fatal expectation is fine there, since the lookup of child widgets already records failures from inside these steps. The existing reading of `during` stays valid, because A is still 0 and y is still 0 whatever C is. After closing, the triple must be 1, 1, 0, which keeps the two present checks and adds C.

The main new case moves the rows one after another in a single session, with different steps. B goes to 52 with step 0.5, C goes to 48 with step 0.25, and A goes to 54 with step 0.5. The stored triples must then be 1, 2, 0, then 1, 2, -0.5, then 3, 2, -0.5. I deliberately leave A for last, so that the samples taken after the B and C moves show those parameters at work with A at a nonzero value.

The samples are checked against the formula at column 330: sin(2x), then sin(2x - 0.5), then 3·sin(2x - 0.5). This relies on the sine template being A·sin(B·X + C), which is the form that the comment in `Records.h` gives as its example. I use the tolerance 1e-12, because the engine may group its floating-point operations differently from the test. The parameters themselves can be compared exactly, because I chose steps of 0.5 and 0.25, whose multiples have exact binary values. With 0.1 I would need a tolerance there too.

A negative step deserves a case because `sweptValue` documents it: the grid is that of the step's absolute value, and the slider simply turns round. With step -0.5, moving B to 47 is a distance of -3, so B becomes 1 + 1.5 = 2.5. Moving C to 53 gives -1.5. Taking B's slider back to 50 must give 1 again, which shows that the value stays on its grid in both directions. No message may appear, since a negative number is a usable step.

Zero and infinity are the opposite case. `parseSweepStep` says that neither has a grid to snap to, and `SweepChange::Refused` promises that nothing changes. I try both in each of the three rows. The move to 55 must leave the triple and the labels at their starting values. A following move to 56 with step 0.5 must then apply all six positions, which adds 3 to that row's parameter: A and B reach 4 and C reaches 3. A version that advanced the last position on a refusal would add only 0.5.

For those refusals I open the window once per step and row instead of trying everything in one session. The program can use a message sink that shows each distinct message once per command, so counting several identical messages within one session would tie the test to that policy. One refusal per session gives one message each time under either policy. Choosing not to keep the values returns the curve to its starting values before the next round, and that return is checked as well. The unusable step is also replaced before closing, so each session ends with a number in the edit.

The last behaviour is a slider whose parameter the curve does not have. The linear template shows only A and B, and `SweepChange::Ignored` covers a row without a parameter. Code can still set the hidden third slider, so the test moves it to 60 and expects the same triple, the same samples and no message. I do not assert anything about redraws or history there, because the headers do not say what a session without an applied change records.

The test for visible rows gains a sine curve, which must show all three rows, name the third one C and start with the labels 1, 1 and 0. I create that curve just where it is demonstrated, so the slots of the earlier curves stay as they are. In the test that reaches the demonstration from the function dialog, C moves to 0.5, and I add a reading of the labels right after that move, expecting "1 1 0.5". Through this second way in, the same window should update the same label.

All of this stays within the test file and changes nothing in the program. The fixture needs `<array>` for the triple, and I include `<vector>` as well because the new cases collect readings in vectors. The expectations follow from the documented rules of the sweep and from starting values that the tests already rely on. The points that still have to be checked by running them are the exact sine formula and the use of the same message text for a zero step, which is probably right because the demonstration's header defines only one such text.

@@ -17,9 +17,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace quorvel::graph {
 namespace {
@@ -82,6 +84,22 @@
     QLineEdit* stepEdit(int row) { return child<QLineEdit>(form, QStringLiteral("Edit%1").arg(row)); }
     QLabel* label(int n) { return child<QLabel>(form, QStringLiteral("Label%1").arg(n)); }
     QRadioButton* radio(int n) { return child<QRadioButton>(form, QStringLiteral("RadioButton%1").arg(n)); }
+
+    // The stored values of A, B and C, compared together so that a move of the wrong row shows.
+    using Values = std::array<double, 3>;
+    Values values(int slot) const {
+        const auto& params = doc.curve(slot).paramValues;
+        return Values{params[0], params[1], params[2]};
+    }
+    // The value labels of the three rows in one text, for example "1 1 0" for a new sine curve.
+    QString valueTexts() {
+        return QStringList{label(4)->text(), label(5)->text(), label(6)->text()}.join(QLatin1Char(' '));
+    }
+    // Writes step into the row's step edit, then moves the row's slider to position in one change.
+    void slide(int row, const QString& step, int position) {
+        stepEdit(row)->setText(step);
+        trackBar(row)->setValue(position);
+    }
 };
 
 TEST_F(Demonstration, RowsFollowTheParameterCount) {
@@ -122,6 +140,17 @@
     EXPECT_EQ(rows, QStringLiteral("1111 1111 0000 "));
     EXPECT_EQ(nameB, QStringLiteral("B"));
 
+    // The sine template has all three parameters, which start at 1, 1 and 0.
+    QString nameC, startTexts;
+    demonstrate(makeCurve("SpeedButton7"), [&] {
+        rows = shownRows();
+        nameC = label(3)->text();
+        startTexts = valueTexts();
+    });
+    EXPECT_EQ(rows, QStringLiteral("1111 1111 1111 "));
+    EXPECT_EQ(nameC, QStringLiteral("C"));
+    EXPECT_EQ(startTexts, QStringLiteral("1 1 0"));
+
     demonstrate(arcsine, [&] { rows = shownRows(); }); // no parameters: only row A's name
     EXPECT_EQ(rows, QStringLiteral("1000 0000 0000 "));
 }
@@ -178,13 +207,15 @@
         stepEdit(2)->setText(QStringLiteral("0.5"));
         trackBar(1)->setValue(40); // ten steps at once: A = 0
         trackBar(2)->setValue(52); // B = 2
+        slide(3, QStringLiteral("0.5"), 51); // C = 0.5
+        // The sample below is 0 whatever B and C are, so their moves are checked here.
+        EXPECT_EQ(values(sine), (Values{0, 2, 0.5}));
         during = doc.curve(sine).ys[column];
         redrawsAtClose = redraws;
     });
     // With A at 0, the sampled y is exactly 0 while the window is open.
     EXPECT_EQ(during, 0);
-    EXPECT_EQ(doc.curve(sine).paramValues[0], 1);
-    EXPECT_EQ(doc.curve(sine).paramValues[1], 1);
+    EXPECT_EQ(values(sine), (Values{1, 1, 0}));
     EXPECT_EQ(doc.curve(sine).ys[column], before);
     // Closing restores A and B and redraws once more, but records nothing in the history.
     EXPECT_GT(redraws, redrawsAtClose);
@@ -231,6 +262,98 @@
     EXPECT_DOUBLE_EQ(doc.curve(sine).paramValues[0], 1.6);
 }
 
+TEST_F(Demonstration, EachSliderMovesItsOwnParameterByItsOwnStep) {
+    const int sine = makeCurve("SpeedButton7"); // A = 1, B = 1, C = 0
+    const int column = 330;
+    const double x = doc.curve(sine).xs[column];
+    const int historyBefore = history;
+
+    // What the document and the window hold after each move.
+    std::vector<Values> stored;
+    std::vector<double> sampled;
+    QStringList shown;
+    auto moveAndRead = [&](int row, const QString& step, int position) {
+        slide(row, step, position);
+        stored.push_back(values(sine));
+        sampled.push_back(doc.curve(sine).ys[column]);
+        shown << valueTexts();
+    };
+    demonstrate(sine, [&] {
+        // A moves last, so that the samples show B and C at work first.
+        moveAndRead(2, QStringLiteral("0.5"), 52);  // B = 1 + 2 × 0.5 = 2
+        moveAndRead(3, QStringLiteral("0.25"), 48); // C = 0 - 2 × 0.25 = -0.5
+        moveAndRead(1, QStringLiteral("0.5"), 54);  // A = 1 + 4 × 0.5 = 3
+    });
+    EXPECT_EQ(stored, (std::vector<Values>{Values{1, 2, 0}, Values{1, 2, -0.5}, Values{3, 2, -0.5}}));
+    EXPECT_EQ(shown.join(QLatin1Char('/')), QStringLiteral("1 2 0/1 2 -0.5/3 2 -0.5"));
+    ASSERT_EQ(sampled.size(), 3u);
+    EXPECT_NEAR(sampled[0], std::sin(2 * x), 1e-12);
+    EXPECT_NEAR(sampled[1], std::sin(2 * x - 0.5), 1e-12);
+    EXPECT_NEAR(sampled[2], 3 * std::sin(2 * x - 0.5), 1e-12);
+    // All three values are kept as one undo step, and every slider is back in the middle.
+    EXPECT_EQ(values(sine), (Values{3, 2, -0.5}));
+    EXPECT_EQ(history - historyBefore, 1);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(trackBar(row)->value(), 50) << "row " << row;
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(Demonstration, ANegativeStepTurnsTheSliderRound) {
+    const int sine = makeCurve("SpeedButton7");
+    Values away{};
+    demonstrate(sine, [&] {
+        slide(2, QStringLiteral("-0.5"), 47); // B = 1 + 3 × 0.5 = 2.5
+        slide(3, QStringLiteral("-0.5"), 53); // C = 0 - 3 × 0.5 = -1.5
+        away = values(sine);
+        trackBar(2)->setValue(50); // back to B = 1
+    });
+    EXPECT_EQ(away, (Values{1, 2.5, -1.5}));
+    EXPECT_EQ(values(sine), (Values{1, 1, -1.5}));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(Demonstration, AZeroOrInfiniteStepIsRefusedInEveryRow) {
+    const int sine = makeCurve("SpeedButton7");
+    const Values start = values(sine);
+    std::size_t messages = 0;
+    for (const QString& step : {QStringLiteral("0"), QStringLiteral("inf")}) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(step.toStdString() + " in row " + std::to_string(row));
+            Values refused{}, accepted{};
+            QString textsAfterRefusal;
+            // One refusal per opening, and the values are not kept, so each round starts afresh.
+            demonstrate(sine, [&] {
+                radio(2)->setChecked(true);
+                slide(row, step, 55);
+                refused = values(sine);
+                textsAfterRefusal = valueTexts();
+                slide(row, QStringLiteral("0.5"), 56);
+                accepted = values(sine);
+            });
+            ++messages;
+            ASSERT_EQ(sink.shown.size(), messages);
+            EXPECT_EQ(sink.shown[messages - 1].text, kStepNotNumberMessage);
+            EXPECT_EQ(refused, start);
+            EXPECT_EQ(textsAfterRefusal, QStringLiteral("1 1 0"));
+            // The accepted move covers all six positions from the middle: 6 × 0.5 = 3.
+            Values expected = start;
+            expected[static_cast<std::size_t>(row - 1)] += 3;
+            EXPECT_EQ(accepted, expected);
+            EXPECT_EQ(values(sine), start);
+        }
+    }
+}
+
+TEST_F(Demonstration, ASliderWithoutAParameterChangesNothing) {
+    const int linear = makeCurve("SpeedButton1"); // A and B only: row C is hidden
+    const Values start = values(linear);
+    const std::vector<double> samples = doc.curve(linear).ys;
+    demonstrate(linear, [&] { slide(3, QStringLiteral("0.5"), 60); });
+    EXPECT_EQ(values(linear), start);
+    EXPECT_TRUE(doc.curve(linear).ys == samples);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(Demonstration, TheFunctionDialogsButtonOpensItForAReopenedCurveOnly) {
     bool enabledForNew = true;
     // The first dialog comes from a template press, that is a new curve, so the demonstration
@@ -252,6 +375,7 @@
         whenShown(&form, [&] {
             opened = label(3)->isVisible();
             trackBar(3)->setValue(55); // C = 0.5 on the sine curve
+            EXPECT_EQ(valueTexts(), QStringLiteral("1 1 0.5"));
             form.close();
         });
     });
